When two devices use the same sensor label, the dashboard loses readings. A chassis fan "Fan 1" on the mainboard chip and a "Fan 1" on a cooler share one chassis fan slot, so the later one overwrites the earlier and the other slot can stay empty. With several memory modules, the memory voltage reflects only the last reading of each rail. Same-labelled chassis fans from different devices should count as separate fans, and the memory voltage should take in the rail readings of all modules. Results for a single fan device or a single module should stay as they are.

The dashboard selection treats a sensor label as if it identified a sensor on its own. It does not: a label only says what a sensor is called on its device, and the reading carries the device separately in hardwareName. Two places in this file go wrong because of that, the chassis fan branch of classifyFan and the memory module branch of classifyVoltage. In both, a second device with the same label silently replaces what the first one delivered in the same pass.

For fans, the default branch first asks whether chassisFanSpeed.sensorName or chassisFanSpeed2.sensorName equals the label, and only then looks for a placeholder name. Suppose both slots are free, the mainboard chip offers "Fan 1" at 800, and a cooler then offers "Fan 1" at 1400. The first reading takes chassisFanSpeed. The second matches that slot by label, so it overwrites 800 with 1400, and chassisFanSpeed2 stays free. With the device name compared as well, the second reading does not match and takes the free slot, which gives 800 and 1400 side by side.

The rule that a fan returns to its own slot before taking a free one is worth keeping, because it stops fans from hopping between slots. Only the meaning of "own" has to become stricter: same sensor name and same device. I put that comparison into a small helper, slotHoldsFan, so that both slots use the same test. The library's contract says device names are unique, with a second device of the same name getting a " #2" suffix, so the pair is a sound identity. I leave the test for a free slot on the placeholder name alone, since a device name that remains in an emptied slot must not reserve it.

One consequence for fans is visible. If the mainboard chip offers "Fan 1" and "Fan 2" into free slots and a cooler then offers another "Fan 1", the cooler's fan replaces the first slot today. After the change both slots are taken by the mainboard's fans and the cooler's fan gets none. That follows the rule already applied to a third fan with a different label, so I accept it. Conversely, chassisFanSpeed2 can now be filled where it was empty before, and the homepage shows that slot on the VRM fan tile while there is no VRM heatsink fan.

For memory, memoryVoltageA and memoryVoltageB each hold a single reading, so every module that reports a rail overwrites the module before it. Take one module with 1.10 on SWA and 1.12 on SWB, followed by one with 1.12 and 1.14. The present code keeps 1.12 and 1.14 and publishes 1.13, as if the first module did not exist. Averaging each rail over the modules gives 1.11 and 1.13, and their mean is 1.12.

I considered keying the rails by device name, as with the fans, but the dashboard has only one memory voltage slot, so the values have to be combined anyway. SumCount already does this for the core readings, and finishPass takes only the value from the stored rail readings, so nothing is lost by keeping sums instead. A count above 0 also replaces the two found flags. I average each rail first and then take the mean of both, rather than pooling all readings, so a module that reports only one rail does not shift the weight between the rails.

The single-module cases keep their results. With one reading per rail, the average is that reading, so 1.10 and 1.12 still give 1.11, and one rail alone still gives its own value. Without any rail reading, the block is skipped and the slot keeps its earlier value as before. The name "Memory", the text format and the unit "V" are untouched.

Tests should offer two chassis fans with equal labels and different device names, and check that both slots are filled with the right values. A second pass in the opposite order should leave each fan in its slot. For memory, the two-module example should give 1.12, and a single module with both rails, or with just one, should pin the existing values.

@@ -70,10 +70,11 @@
 struct PassBookkeeping
 {
     // Candidates are held apart from the slots until finishPass() decides which of them wins.
-    SensorReading boardCpuPackage, systemTemp, system1Temp, chipsetAltTemp, memoryVoltageA, memoryVoltageB;
+    SensorReading boardCpuPackage, systemTemp, system1Temp, chipsetAltTemp;
     bool cpuPackageFound = false, boardCpuPackageFound = false, cpuTemperatureFound = false;
     bool systemTempFound = false, system1TempFound = false, chipsetAltTempFound = false;
-    bool memoryVoltageAFound = false, memoryVoltageBFound = false;
+    // One sum per memory rail, since every module can report the same rail.
+    SumCount memoryVoltagesA, memoryVoltagesB;
     bool cpuFanFound = false, aioPumpFound = false, vrmHsFanFound = false;
     bool chassisFanFound = false, chassisFan2Found = false;
     SumCount coreTemperatures, coreVoltages, coreVids, coreClocks;
@@ -260,6 +261,14 @@
     }
 }
 
+// Whether a chassis fan slot already belongs to the fan being offered. Two devices can use the same
+// label, for example "Fan 1" on a mainboard chip and on a cooler, so the device name has to match
+// as well.
+bool slotHoldsFan(const SensorReading& slot, const SensorReading& fan, const QString& label)
+{
+    return slot.sensorName == label && slot.hardwareName == fan.hardwareName;
+}
+
 void classifyFan(const SensorReading& r, int classCode, int kind, const QString& label)
 {
     // Only mainboard fans fill slots.
@@ -285,12 +294,12 @@
         break;
     default:
         // Slots keep their names from pass to pass. A fan goes back to the slot that carries
-        // its name before it may take a free one, so it never hops into a slot another fan
-        // has just left.
-        if (s.chassisFanSpeed.sensorName == label) {
+        // its name and device before it may take a free one, so it never hops into a slot
+        // another fan has just left.
+        if (slotHoldsFan(s.chassisFanSpeed, r, label)) {
             s.chassisFanSpeed = r;
             b.chassisFanFound = true;
-        } else if (s.chassisFanSpeed2.sensorName == label) {
+        } else if (slotHoldsFan(s.chassisFanSpeed2, r, label)) {
             s.chassisFanSpeed2 = r;
             b.chassisFan2Found = true;
         } else if (s.chassisFanSpeed.sensorName == placeholder) {
@@ -320,14 +329,11 @@
         s.gpuVoltage.sensorName = QStringLiteral("GPU");
         s.gpuVoltage.valueText = g6(r.value);
     } else if (classCode == kClassMemoryModule) {
-        // The two memory rails are kept apart and averaged in finishPass().
-        if (label.contains(QLatin1String("VDD (SWA) Voltage"))) {
-            b.memoryVoltageA = r;
-            b.memoryVoltageAFound = true;
-        } else if (label.contains(QLatin1String("VDD (SWB) Voltage"))) {
-            b.memoryVoltageB = r;
-            b.memoryVoltageBFound = true;
-        }
+        // The two memory rails are summed apart over all modules and averaged in finishPass().
+        if (label.contains(QLatin1String("VDD (SWA) Voltage")))
+            b.memoryVoltagesA.add(r.value);
+        else if (label.contains(QLatin1String("VDD (SWB) Voltage")))
+            b.memoryVoltagesB.add(r.value);
     }
 }
 
@@ -577,13 +583,18 @@
     s.cpuFrequency.valueText = g6(s.cpuFrequency.value);
     s.cpuFrequency.unit = QStringLiteral("MHz");
 
-    if (b.memoryVoltageAFound || b.memoryVoltageBFound) {
-        // With both rails present, their mean is used: 1.10 and 1.12 give 1.11. Otherwise the one
-        // found is used. Without either, the slot keeps its earlier value.
-        if (b.memoryVoltageAFound && b.memoryVoltageBFound)
-            s.memoryControllerVoltage.value = (b.memoryVoltageA.value + b.memoryVoltageB.value) * 0.5;
+    const bool railAFound = b.memoryVoltagesA.count > 0;
+    const bool railBFound = b.memoryVoltagesB.count > 0;
+    if (railAFound || railBFound) {
+        // Each rail is averaged over the modules first. With both rails present, the mean of the
+        // two averages is used: 1.10 and 1.12 give 1.11. Otherwise the one found is used. Without
+        // either, the slot keeps its earlier value.
+        const double railA = b.memoryVoltagesA.average();
+        const double railB = b.memoryVoltagesB.average();
+        if (railAFound && railBFound)
+            s.memoryControllerVoltage.value = (railA + railB) * 0.5;
         else
-            s.memoryControllerVoltage.value = b.memoryVoltageAFound ? b.memoryVoltageA.value : b.memoryVoltageB.value;
+            s.memoryControllerVoltage.value = railAFound ? railA : railB;
         s.memoryControllerVoltage.sensorName = QStringLiteral("Memory");
         s.memoryControllerVoltage.valueText = g6(s.memoryControllerVoltage.value);
         s.memoryControllerVoltage.unit = QStringLiteral("V");
